Creating the MFT $DATA attribute ends without any sign when the listed rows contain no marked fragment: no file is asked for and no message appears. Tell the user why nothing was created, including how many fragments and short runs were listed.

In `createmftrunlist`, an empty result from `createmftrunlist_attr` leads straight to a return, before the save dialog opens. Skipping the dialog is right, because there is nothing to write. The weakness is that the user gets no reason. If no marked fragment is among the rows, there is probably nothing for the question callbacks to ask about either, so the command looks as if it did nothing at all.

I don't want a message for every empty result. If a marked fragment is among the rows, the attribute is probably empty because the user declined a question or because a gap truncated the run list, and in both cases a dialog has already appeared. A second box after the user's own "No" would be noise. I therefore look through `sorted` in the empty branch and report only when no listed fragment has `selected` set. Tracking refusals inside the callbacks would be an alternative, but it spreads state over several lambdas, whereas the marks answer the question directly.

The two counts make the message useful for diagnosis. A negative entry in `sorted` is a short run, which carries no stored mark, so a list full of short runs can't supply a marked fragment. Showing both numbers separates that situation from a list of unmarked fragments and from an empty list. An index at or past `list.count()` is skipped, so a stale row can't read outside `list.runs`. The box uses `kFlagsInfo`, since nothing has failed.

Take `sorted` as {0, 1, -1} with both fragments unmarked and an empty attribute. The present code returns silently; the new code shows "No $DATA attribute created: no listed MFT fragment is marked. Fragments: 2, short runs: 1." and then returns. If fragment 1 is marked and the attribute is still empty, the function returns without this message, as it does today. A test should pin down both cases, and also that an empty `sorted` reports 0 and 0 without opening the save dialog.

@@ -71,6 +71,8 @@
 constexpr const char16_t kTextConfirmAlways[] = u"Confirm always";
 constexpr const char16_t kTextIntersection[] = u"MFT Run Intersection %l+%l will be fixed.";
 constexpr const char16_t kTextGap[] = u"MFT run gap %l+%l. Run list is truncated at %l.";
+constexpr const char16_t kTextNoneMarked[] =
+    u"No $DATA attribute created: no listed MFT fragment is marked. Fragments: %l, short runs: %l.";
 constexpr uint32_t kListStyle = lvfGrid | lvfCheckBoxes | lvfGridLines;
 constexpr uint32_t kFlagsPath = 0x3002, kFlagsError = 0x3000, kFlagsInfo = 4;
 constexpr uint32_t kFlagsYesNo = kMsgYes | kMsgNo | 3;
@@ -1066,7 +1068,27 @@
   const std::vector<uint8_t> attr =
       createmftrunlist_attr(vol.FILE, vol.CLUS, start, list, sorted, ask);
   // An empty attribute means there is nothing to write, so no file name is asked for.
-  if (attr.empty()) return;
+  if (attr.empty()) {
+    // Reported only when no listed fragment is marked. Otherwise a question or the gap notice has
+    // already told the user why there is no attribute.
+    int32_t fragments = 0, shortruns = 0;
+    bool marked = false;
+    for (int32_t e : sorted) {
+      if (e < 0) {
+        shortruns++;
+      } else if (e < list.count()) {
+        fragments++;
+        if (list.runs[size_t(e)].selected) marked = true;
+      }
+    }
+    if (!marked) {
+      FmtArgs a;
+      a.l(fragments).l(shortruns);
+      const std::u16string text = fmtlit(kTextNoneMarked, a);
+      _MessageBox(owner, TextArg(text.c_str()), TMsgArg(), kFlagsInfo);
+    }
+    return;
+  }
   char16_t path[kNameMax + 1] = {};
   CStrLCopy(path, kTextAttrName, kNameMax);
   if (!FileOpenDialogExecuteEx(owner, path, TListStr::text(u"*.dat"), 1, TextArg(kTextAttrTitle),
